The two fake tools keep their state in small files in a temporary folder, and the C++ side repeats the same steps each time it touches one. The open-and-write sequence is spelled out separately for the crontab text, the failure text and status, the Debian flag and both hang flags, and not always with the same open mode. The getters for the log, the installed path and mode, the arguments and the password likewise repeat how a file becomes text. Please state each of these rules once, so that a new flag or getter cannot drift from the others. File names, contents and returned values must stay as they are.

The fake tools talk to their C++ objects through files, so most members do nothing but write or read one small file under m_dir. On the writing side, setCrontab(), failWith(), printCarriageReturnsAsDebianDoes(), FakeCrontab::hangOn() and RecordingDumpTool::hang() each build a path, open a QFile, check that the open succeeded and write. failWith() does this twice in one body. That makes six copies of one sequence, and the only things that vary besides the open mode are the file name and the bytes.

The copies have already drifted slightly. setCrontab() opens with WriteOnly | Truncate, while the other five opens pass WriteOnly alone. In QFile this makes no difference, because WriteOnly without ReadOnly, Append or NewOnly implies truncation. A reader still has to know that rule to be sure that a second failWith() with a shorter message leaves no tail of the first one. I want the intent written out in one place, so the shared writer names Truncate explicitly and all six writes go through it.

The reading side has the same shape. log(), installedFrom(), installedMode(), arguments() and password() all wrap readFile(m_dir.filePath(...)) in QString::fromUtf8. They then differ in how they treat newlines: log() splits and skips empty parts, the two installed getters call trimmed(), and the two dump tool getters cut exactly one character with chop(1). The first step is common to all five getters, but the newline treatment is not, and I must not flatten those differences while I remove the repetition.

So I add three small functions to the unnamed namespace that already holds quoted(). writeText() takes the folder, a name and the bytes. readText() takes the folder and a name and returns the decoded text. readPrintedText() builds on readText() and removes the final newline, which is what arguments() and password() need. Free functions that take a const QTemporaryDir & suit both classes, because each has its own m_dir. A common base class would serve too, but it would change the class declarations in the header for the sake of a few short bodies.

The chop rule deserves its own function, although only two getters use it, because it is easy to get wrong. Take an arguments file that holds "a", newline, newline, which stands for the arguments "a" and an empty string. Today chop(1) leaves "a" and one newline, and split gives the list "a", "". With readPrintedText() the text is the same before the split, so the list is the same. If I had reused trimmed() from the installed getters, both newlines would go and the list would hold only "a", so the empty argument would be lost without any sign. The comment in arguments() that explains this case stays true and stays where it is.

I also keep chop(1) rather than the shorter chopped(1). The existing comment in arguments() says that a missing file gives a list with one empty string, so the text can be empty when the newline is cut. chop() accepts a count larger than the length and leaves an empty string, whereas chopped() requires the count to be within the length. With chop() the missing file still gives one empty string from arguments() and an empty string from password().

For the writes, consider failWith("install", "disk full\n", 2). Now it creates fail-install with that message and status-install with the character 2. With the shared writer the two names are built from the same literals and the same command, and the contents are again the message and QByteArray::number(2). The one difference is that the first file is closed before the second is opened, instead of both being closed when failWith() returns. Both files are complete by the time the caller can start the tool, so this cannot be observed.

Failure handling stays as it is. An open that fails is skipped silently today in all of these setters, and writeText() does the same. Making it report would be a separate decision, since the setters return void and the tests that call them have nothing to check. I say in the comment that the caller is not told, so that nobody assumes otherwise. I also leave crontab() alone: its optional return type suggests that it has to tell a missing file from an empty one, which readText() does not do.

The callers depend on exact values. The crontab tests compare installedMode() with "600", match installedFrom() against a pattern for a temporary file and look for "install" in log(). The backup tests compare password() with the sandbox password and read the first entry of arguments(). The signatures do not change and the text is processed in the same order, so those comparisons get what they get today.

No new test seems necessary, because these members are the support code that the window tests already run through. If one were written for this file, it should pin down the two places where a later simplification could go wrong: an empty last argument must survive in arguments(), and a second failWith() for the same command with a shorter message must leave only that shorter message.

@@ -57,6 +57,29 @@
 }
 
 namespace {
+// Replaces whatever the file held before. A file that cannot be opened is skipped, and the caller
+// is not told.
+void writeText(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text);
+}
+
+QString readText(const QTemporaryDir &dir, const QString &name)
+{
+    return QString::fromUtf8(readFile(dir.filePath(name)));
+}
+
+// For what a script wrote with printf '%s\n': cuts that one newline and, unlike trimmed(), no
+// other blanks, which belong to the value. Text that is already empty stays empty.
+QString readPrintedText(const QTemporaryDir &dir, const QString &name)
+{
+    QString text = readText(dir, name);
+    text.chop(1);
+    return text;
+}
+
 // Ends the quoted string, adds an escaped quote and starts a new string, so it's becomes 'it'\''s'
 // and the shell reads the path as one word.
 QByteArray quoted(const QString &path)
@@ -106,9 +129,7 @@
 
 void FakeCrontab::setCrontab(const QByteArray &text)
 {
-    QFile file(m_dir.filePath(QStringLiteral("crontab.txt")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    writeText(m_dir, QStringLiteral("crontab.txt"), text);
 }
 
 std::optional<QByteArray> FakeCrontab::crontab() const
@@ -120,26 +141,19 @@
 // number it exits with. The failure lasts over later runs until clearFailures().
 void FakeCrontab::failWith(const char *command, const QByteArray &message, int status)
 {
-    QFile fail(m_dir.filePath(QStringLiteral("fail-") + QLatin1String(command)));
-    QFile code(m_dir.filePath(QStringLiteral("status-") + QLatin1String(command)));
-    if (fail.open(QIODevice::WriteOnly))
-        fail.write(message);
-    if (code.open(QIODevice::WriteOnly))
-        code.write(QByteArray::number(status));
+    writeText(m_dir, QStringLiteral("fail-") + QLatin1String(command), message);
+    writeText(m_dir, QStringLiteral("status-") + QLatin1String(command),
+              QByteArray::number(status));
 }
 
 void FakeCrontab::printCarriageReturnsAsDebianDoes()
 {
-    QFile flag(m_dir.filePath(QStringLiteral("debian")));
-    if (flag.open(QIODevice::WriteOnly))
-        flag.write("1");
+    writeText(m_dir, QStringLiteral("debian"), "1");
 }
 
 void FakeCrontab::hangOn(const char *command)
 {
-    QFile hang(m_dir.filePath(QStringLiteral("hang-") + QLatin1String(command)));
-    if (hang.open(QIODevice::WriteOnly))
-        hang.write("1");
+    writeText(m_dir, QStringLiteral("hang-") + QLatin1String(command), "1");
 }
 
 // Removes only the flags that steer failures and hangs; the crontab, the log and the debian flag
@@ -152,18 +166,17 @@
 
 QStringList FakeCrontab::log() const
 {
-    return QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("log"))))
-        .split(u'\n', Qt::SkipEmptyParts);
+    return readText(m_dir, QStringLiteral("log")).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString FakeCrontab::installedFrom() const
 {
-    return QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("installed-from")))).trimmed();
+    return readText(m_dir, QStringLiteral("installed-from")).trimmed();
 }
 
 QString FakeCrontab::installedMode() const
 {
-    return QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("installed-mode")))).trimmed();
+    return readText(m_dir, QStringLiteral("installed-mode")).trimmed();
 }
 
 // With the hang flag set the script sleeps before it records anything, so neither the password nor
@@ -190,9 +203,7 @@
 
 void RecordingDumpTool::hang()
 {
-    QFile hang(m_dir.filePath(QStringLiteral("hang")));
-    if (hang.open(QIODevice::WriteOnly))
-        hang.write("1");
+    writeText(m_dir, QStringLiteral("hang"), "1");
 }
 
 // The arguments file is created even for a run with no arguments, so its existence tells that a
@@ -206,16 +217,12 @@
 {
     // Only the last newline is cut, so an empty final argument survives: "a", newline, newline
     // gives "a" and "". A missing file gives a list with one empty string, so ask ran() first.
-    QString text = QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("arguments"))));
-    text.chop(1);
-    return text.split(u'\n');
+    return readPrintedText(m_dir, QStringLiteral("arguments")).split(u'\n');
 }
 
 QString RecordingDumpTool::password() const
 {
-    QString text = QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("password"))));
-    text.chop(1);
-    return text;
+    return readPrintedText(m_dir, QStringLiteral("password"));
 }
 
 ManagerHome::ManagerHome()
